CArchive can load in place: with SetInPlaceView, long fields are taken where they lie in mapped bytes instead of being copied. The archive tests cover only loading that copies, so a wrong address, a miscounted position or a lost owner would go unnoticed, and a loader could then read wrong or freed memory. Extend the tests to pin down in-place loading. They should cover the address of texts and of a large block, the bytes left between mixed reads, missing and partial views, reads past the end, and how long the viewed bytes stay alive. Existing checks stay as they are.

CArchive has two ways to hand out a long field. ReadExact copies it into the caller's buffer, while TakeInPlace returns a pointer into a view that SetInPlaceView has supplied. The loads in these tests use the first way: the text loop reads with ar >> back, and the large block goes through a buffer of its own. Nothing here checks the second way, although it has more that can go wrong, because a pointer can be wrong even when the archive's count is right.

The contract I rely on is the one the class declares. A view holds bytes from offset 0 of the file. TakeInPlace moves the read position as ReadExact would, and it returns null with nothing read when there is no view or the bytes lie beyond it. InPlacePosition tells where the read position lies in the view, and InPlaceOwner gives the shared owner of the view's bytes. I want each of these statements to have a check, and I do not want to assert anything the contract leaves open.

The central decision is to compare addresses. If a test only compared the bytes behind the pointer, an archive that returned a pointer into its own read-ahead buffer would pass, and the pointer would go stale at the next refill. So I need a view whose start the test knows, and I expect the exact offset in it.

That leads to a small helper, MappedLoad, which holds the view, a CMemFile and a loading CArchive. The view is a separate copy of the bytes, so an address in the view cannot be confused with one in the memory file. An optional length shortens the view. Because the vector then has exactly that size, reading past it is a real overrun that a memory checker can catch. The members are declared in the order view, file, ar, so the archive is destroyed before the file it reads from.

A real mapped file on disk is the alternative. It would need temporary files and system calls, and it would mostly test the mapping. SetInPlaceView takes a pointer, a length and an owner, and it does not ask where the bytes come from, so a vector serves just as well and keeps these tests in memory.

The text loop is the natural place for the first address check, since it already covers each form of the length prefix. After the copying read I load the same bytes in place, read the prefix with ReadStringLength and take the text. For length 254 the prefix is one byte, so the text has to start at offset 1 of the view. For 70000 the prefix is seven bytes, FF FF FF 70 11 01 00, so the text starts at offset 7. Today the loop checks the stored size and prefix, that back equals text and that no bytes are left for these inputs, but no address. With the new lines, an address that is off by the size of the prefix fails too.

The case of length 0 needs care. After the prefix 00 no byte is left, and the contract does not clearly say whether taking zero bytes at the end of the view gives a pointer or null. I therefore skip the address check for the empty text and only require that the length reads as 0 and that no bytes are left.

The large block matters for another reason. A field that fits in the read-ahead and one that exceeds it probably take different paths inside the archive, and the step after a long field is where the file position can drift. The stream is the byte 1, then 100000 bytes, then the byte 2. In place, the block has to start at offset 1 and equal blob, and the next single byte has to be 2. I reset first and last to zero beforehand, because otherwise the values left over from the copying read could satisfy the check. A further read must still throw.

The test of the bytes left mixes small texts, a long read and a number, which suits a check that the count and the position in the view agree. I let a third archive take part in the same turns. It reads the skipped text through the archive itself, so it also stands at byte 20 when the steps begin. The whole stream is 70333 bytes. After the short text 70307 bytes are left, so InPlacePosition must point to offset 26. After the block 307 bytes are left, and the offset is 70026. These steps read by copying, which is intended: a loader may copy some fields and take others in place, and the position has to follow both kinds of read.

At the last step the count is 0 and the position is the very end of the view. Whether that is reported as a one-past-the-end pointer or as null is not something the contract settles, so I compare the position only while bytes are left. The count itself is still checked at 0. The comment above this test speaks of two archives read in turns, which no longer holds once the third one joins, so I bring it up to date.

The null result gets a test of its own. A plain archive over 40 bytes must return null from TakeInPlace(4) and still have 40 bytes left. A view of only the first 10 bytes must give the first 8 and then refuse the next 4, because only 2 of them lie in the view. The count must then still be 32, and a ReadExact of 4 bytes must deliver 8, 9, 10 and 11. That last check matters most in practice: null is only useful to a caller if the fallback to copying starts at the same place.

Reading past the end is where I have to be careful not to demand too much. When the view and the file end together, the declaration allows two readings: TakeInPlace throws endOfFile, or it returns null because the bytes lie beyond the view. A caller that falls back to ReadExact gets endOfFile either way. So the test goes through such a fallback and runs with a view of all 10 bytes and with one of 4. Takes of 3 and 6 bytes must give the right values in both cases, and a take of 2 with 1 byte left must raise the archive error with the cause endOfFile. This pins down what a loader gets without prescribing which of the two calls raises the error.

The last test is about lifetime. I give the archive the only remaining reference to the view, take two bytes, keep a copy of InPlaceOwner and let the archive go. The place must still hold 0x20 in its second byte, and a weak pointer must show that the bytes are released once the kept owner is reset. If the archive did not hold the owner, the assertion on the weak pointer would stop the test before anything reads freed memory. If someone held on to the owner for good, the final check would fail.

I leave out what happens when a storing archive is asked for bytes in place, since the declarations do not say whether that throws or returns null. The helper and the ownership test need the standard memory header, so I include it directly instead of depending on the archive header to bring it in. The comment at the top of the file should also explain why these tests compare addresses, because that is the one point a later reader could mistake for excess strictness.

@@ -3,11 +3,14 @@
  * against a storing archive and hands back the raw bytes; the tests compare those with literal
  * layouts, then read them through a loading archive over a second memory file. Other tests feed
  * hand-made or short streams to the loading side and expect a CArchiveException, with the count of
- * bytes left as the measure for what a stream can still hold.
+ * bytes left as the measure for what a stream can still hold. MappedLoad loads in place, from a
+ * view of the file's bytes; there the tests compare addresses as well as values, since a pointer
+ * into a buffer of the archive would show the right values too, until the next refill.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/base/Archive.h"
@@ -25,6 +28,24 @@
   }
   return file.GetData();
 }
+
+// A loading archive over a memory file whose first viewLength bytes (all of them by default) also
+// lie in a view, as those of a mapped file do. The view is a copy of its own, so an address in it
+// cannot be one in the file's memory.
+struct MappedLoad {
+  explicit MappedLoad(const std::vector<BYTE>& bytes) : MappedLoad(bytes, bytes.size()) {}
+  MappedLoad(const std::vector<BYTE>& bytes, size_t viewLength)
+      : view(std::make_shared<const std::vector<BYTE>>(bytes.data(), bytes.data() + viewLength)),
+        file(bytes),
+        ar(&file, CArchive::load) {
+    ar.SetInPlaceView(view->data(), view->size(), view);
+  }
+  const BYTE* At(size_t offset) const { return view->data() + offset; }
+
+  std::shared_ptr<const std::vector<BYTE>> view;
+  CMemFile file;
+  CArchive ar;
+};
 
 }  // namespace
 
@@ -57,6 +78,16 @@
     ar >> back;
     EXPECT_EQ(back.str(), text) << c.length;
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+
+    // Loaded in place, the text lies in the view right behind its prefix. An empty text has no
+    // byte to point at.
+    MappedLoad placed(bytes);
+    EXPECT_EQ(placed.ar.ReadStringLength(), text.size()) << c.length;
+    if (!text.empty()) {
+      EXPECT_EQ(placed.ar.TakeInPlace(static_cast<UINT>(text.size())), placed.At(c.prefix.size()))
+          << c.length;
+    }
+    EXPECT_EQ(placed.ar.GetBytesLeft(), 0u) << c.length;
   }
 }
 
@@ -134,6 +165,19 @@
   EXPECT_EQ(back, blob);
   EXPECT_EQ(last, 2);
   EXPECT_THROW(ar >> last, CArchiveException);
+
+  // In place the block is one piece of the view, however long it is, and the byte after it is
+  // read as if the block had been copied.
+  MappedLoad placed(bytes);
+  first = last = 0;
+  placed.ar >> first;
+  const BYTE* block = placed.ar.TakeInPlace(static_cast<UINT>(blob.size()));
+  ASSERT_EQ(block, placed.At(1));
+  EXPECT_EQ(std::vector<BYTE>(block, block + blob.size()), blob);
+  placed.ar >> last;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_THROW(placed.ar >> last, CArchiveException);
 }
 
 TEST(CArchive, CheckCountRefusesCountsTheStreamCannotHold) {
@@ -147,7 +191,8 @@
 
 // The count checks know how much is left without asking the file each time:
 // what they know must follow every kind of read, a file that was partly read
-// before the archive began, and two archives read in turns.
+// before the archive began, and archives read in turns, one of them with a
+// view, where the position in the view must follow as well.
 TEST(CArchive, BytesLeftFollowEveryReadAndEachArchiveKeepsItsOwn) {
   std::vector<BYTE> blob(70000, 0x5A);  // past the read-ahead
   auto bytes = Store([&](CArchive& ar) {
@@ -168,6 +213,9 @@
   std::vector<BYTE> back(blob.size());
   CString text;
   int number = 0;
+  // The third archive reads the skipped text itself, so it stands at byte 20 too.
+  MappedLoad placed(bytes);
+  placed.ar >> text;
   // The whole stream is 20 + 6 + 70000 + 303 + 4 = 70333 bytes, so the counts run 70313, 70307,
   // 307, 4, 0. The long text takes 303 because 300 characters need the three-byte prefix.
   struct Step {
@@ -189,12 +237,85 @@
     EXPECT_EQ(ra.GetBytesLeft(), step.left) << step.what;
     step.read(rb);
     EXPECT_EQ(rb.GetBytesLeft(), step.left) << step.what;
+    step.read(placed.ar);
+    EXPECT_EQ(placed.ar.GetBytesLeft(), step.left) << step.what;
+    if (step.left > 0) {
+      EXPECT_EQ(placed.ar.InPlacePosition(), placed.At(total - step.left)) << step.what;
+    }
     EXPECT_EQ(ra.GetBytesLeft(), step.left) << step.what;
     EXPECT_NO_THROW(ra.CheckCount(step.left, 1, "bytes")) << step.what;
     EXPECT_THROW(ra.CheckCount(step.left + 2, 1, "bytes"), CArchiveException) << step.what;
   }
   EXPECT_EQ(back, blob);
   EXPECT_EQ(number, 7);
+}
+
+TEST(CArchive, InPlaceReadsGiveNullAndReadNothingOutsideAView) {
+  std::vector<BYTE> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  CMemFile in(bytes);
+  CArchive plain(&in, CArchive::load);
+  EXPECT_EQ(plain.TakeInPlace(4), nullptr);
+  EXPECT_EQ(plain.InPlacePosition(), nullptr);
+  EXPECT_EQ(plain.GetBytesLeft(), 40u);
+
+  // With 10 bytes in the view the first 8 are there, but only 2 of the next 4.
+  MappedLoad partial(bytes, 10);
+  EXPECT_EQ(partial.ar.TakeInPlace(8), partial.At(0));
+  EXPECT_EQ(partial.ar.TakeInPlace(4), nullptr);
+  EXPECT_EQ(partial.ar.GetBytesLeft(), 32u);
+  // Copying takes over at the same place.
+  std::vector<BYTE> next(4);
+  partial.ar.ReadExact(next.data(), 4);
+  EXPECT_EQ(next, (std::vector<BYTE>{8, 9, 10, 11}));
+  EXPECT_EQ(partial.ar.TakeInPlace(1), nullptr);
+  EXPECT_EQ(partial.ar.GetBytesLeft(), 28u);
+}
+
+TEST(CArchive, InPlaceReadsPastTheEndRaiseEndOfFile) {
+  const std::vector<BYTE> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t viewLength : {size_t{10}, size_t{4}}) {
+    MappedLoad load(bytes, viewLength);
+    // As a loader does it: in place where possible, else by copying.
+    auto take = [&](UINT count) {
+      std::vector<BYTE> copy(count);
+      if (const BYTE* place = load.ar.TakeInPlace(count)) {
+        copy.assign(place, place + count);
+      } else {
+        load.ar.ReadExact(copy.data(), count);
+      }
+      return copy;
+    };
+    EXPECT_EQ(take(3), (std::vector<BYTE>{0, 1, 2})) << viewLength;
+    EXPECT_EQ(take(6), (std::vector<BYTE>{3, 4, 5, 6, 7, 8})) << viewLength;
+    try {
+      take(2);  // one byte is left
+      ADD_FAILURE() << viewLength << ": no error";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile)) << viewLength;
+    }
+  }
+}
+
+TEST(CArchive, TheOwnerKeepsTheViewBeyondTheArchive) {
+  auto view = std::make_shared<const std::vector<BYTE>>(std::vector<BYTE>{0x10, 0x20, 0x30});
+  std::weak_ptr<const void> watch = view;
+  std::shared_ptr<const void> kept;
+  const BYTE* place = nullptr;
+  {
+    CMemFile in(*view);
+    CArchive ar(&in, CArchive::load);
+    ar.SetInPlaceView(view->data(), view->size(), view);
+    view.reset();  // from here on the archive alone keeps the bytes
+    ASSERT_FALSE(watch.expired());
+    place = ar.TakeInPlace(2);
+    kept = ar.InPlaceOwner();
+  }
+  ASSERT_NE(place, nullptr);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(place[1], 0x20);
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(CArchive, DirectionIsEnforced) {
